When a replace case fails because its replaced text is wrong, the failure quotes the start of both texts, each cut to what a status line shows. If the texts first differ after that cut, both quotes can read the same, so the user sees a failure with no visible cause. In that situation the failure should say at which line and character the texts first differ, and quote both from there. A difference that falls within the quoted start keeps today's message, and which cases pass must not change.

In checkReplace, the expected replaced text is normalised to LF line breaks and compared in full with `replaced`, which is already in that form. When they differ, the failure is built from shownPart of the expected text and shownPart of outcome.text. The comparison therefore covers the whole text, but the message covers only its beginning. shownPart cuts a long part, and outcome_sentences.h sets shownCharacters to 40.

Take an expected text of fifty «a» followed by «b», and a replacement that gives fifty «a» followed by «c». The comparison rightly fails. Under the present lines, both quotes are the first forty «a» and the ellipsis, so the message says that it expected one thing and got the very same thing. caseSummary puts that message into the text of a case's row, so the user has to compare the two long texts by eye. With the new lines the failure reads: the replaced text differs at line 1, character 51: expected «b», got «c».

One alternative is to quote more of each text, but any fixed length only moves the cut, and a status line has little room. Another is to give the place in every replaced-text failure. I prefer to leave the current sentence alone where it already shows the difference: it is translated today, probably, and tests may compare its wording. So an expected «abc» against a given «abd» still produces the present message, and only a difference beyond the quoted start gets the new one. The new sentence is its own key for trFormat, so it appears in English until a catalogue translates it.

Deciding whether the difference is hidden needs care with line breaks. The comparison works on LF text, whereas the quote of the given side comes from outcome.text, where a kept line break is CR LF and takes two of the forty characters. If I counted a break as one, I would sometimes believe a difference to be shown when it has been cut off. With lines of three characters and a difference at the start of line 9, the LF form has 32 characters before it, but the quoted form has 40, so the quote ends just before the difference. I therefore count each break as two for this decision. If a text holds lone LFs, the new message may come slightly early, which does no harm because it still quotes the difference.

The line and character that the user reads are counted separately from that total, both from 1. A break raises the line number and sets the character back to 1. In the example above the message says line 9, character 1.

Both compared texts are UTF-8, so the first differing byte may lie inside a character: «あ» and «い» share their first two bytes. I step back to the byte that starts the character before counting or cutting. Otherwise the quote would begin in the middle of a character, and utf8ToCodePage932 would receive a broken sequence. The step back checks both texts, because either may end at the differing byte. If one text simply stops earlier, its quote is empty, which correctly says that nothing follows there.

The quotes from the differing place are taken from the LF forms on both sides, so CR LF against LF cannot look like a second difference beside the real one. They still go through shownPart, so they stay short however much text follows. The pass or fail decision uses the same comparison as before, and verdict.gives is not touched. The extra scan runs only after a mismatch, so a passing case pays nothing for it.

Tests should pin down the fifty-character example with its exact place and quotes, and a short mismatch that keeps the present sentence. They should also cover a difference on a later line with kept line breaks, including the case where 32 characters become 40. Two Japanese characters that share leading bytes should be quoted whole, and a given text that ends early after the fortieth character should show an empty quote.

@@ -4,7 +4,8 @@
  * the suite's mode, and each run fills one CaseVerdict: the status, the answer as an expectation
  * (expectationOf), a failure for each set expectation it misses, and the answer in brief. An
  * invalid expression or a stop ends the run at once, with its explanation as the only failure.
- * caseSummary folds a verdict into one status line.
+ * A replaced text that differs only beyond what a status line shows of it is quoted from where it
+ * differs. caseSummary folds a verdict into one status line.
  */
 #include "compose/case_check.h"
 
@@ -31,6 +32,40 @@
         out += text[i];
     }
     return out;
+}
+
+// Whether the byte at `at` continues a UTF-8 character begun before it; false at the text's end.
+bool continuesCharacter(const std::string& text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Where two UTF-8 texts with LF line breaks first differ.
+struct DifferencePlace {
+    std::size_t byte = 0;       // where the first character that differs starts
+    std::size_t line = 1;       // counted from 1
+    std::size_t character = 1;  // in that line, counted from 1
+    std::size_t before = 0;     // all characters before it, each line break as the two of a CR LF
+};
+
+DifferencePlace firstDifference(const std::string& expected, const std::string& given) {
+    DifferencePlace place;
+    const auto differs = std::mismatch(expected.begin(), expected.end(), given.begin(), given.end()).first;
+    place.byte = static_cast<std::size_t>(differs - expected.begin());
+    // Characters may share their first bytes, as «あ» and «い» do: back to where the character starts.
+    while (place.byte > 0 && (continuesCharacter(expected, place.byte) || continuesCharacter(given, place.byte))) {
+        --place.byte;
+    }
+    for (std::size_t i = 0; i < place.byte; ++i) {
+        if (expected[i] == '\n') {
+            ++place.line;
+            place.character = 1;
+            place.before += 2;
+        } else if (!continuesCharacter(expected, i)) {
+            ++place.character;
+            ++place.before;
+        }
+    }
+    return place;
 }
 
 std::string shown(const std::optional<std::string>& text) {
@@ -81,6 +116,24 @@
 void compareCount(const CaseExpectation& expected, std::size_t count, std::vector<std::string>& failures) {
     if (!expected.count || *expected.count == count) return;
     failures.push_back(trFormat("expected {1} matches, got {2}", {withThousands(*expected.count), withThousands(count)}));
+}
+
+// `given` is the replaced text as the outcome holds it, `replaced` the same in UTF-8 with LF line breaks.
+void compareReplaced(const std::string& expected, const NarrowText& given, const std::string& replaced,
+                     std::vector<std::string>& failures) {
+    const std::string wanted = withLineFeeds(expected);
+    if (wanted == replaced) return;
+    const DifferencePlace place = firstDifference(wanted, replaced);
+    if (place.before < shownCharacters) {
+        failures.push_back(trFormat("the replaced text: expected «{1}», got «{2}»",
+                                    {shownPart(utf8ToCodePage932(expected)), shownPart(given)}));
+        return;
+    }
+    // shownPart would cut both texts before the difference, so they are quoted from there.
+    failures.push_back(trFormat("the replaced text differs at line {1}, character {2}: expected «{3}», got «{4}»",
+                                {std::to_string(place.line), std::to_string(place.character),
+                                 shownPart(utf8ToCodePage932(wanted.substr(place.byte))),
+                                 shownPart(utf8ToCodePage932(replaced.substr(place.byte)))}));
 }
 
 // An invalid expression or a stop fails every case: a program would throw there.
@@ -160,13 +213,7 @@
     const std::string& replaced = *verdict.gives.replaced;
     compareMatches(expected, outcome.count > 0, verdict.failures);
     compareCount(expected, outcome.count, verdict.failures);
-    // Only the expected side is normalised here, since `replaced` already is. The message shows
-    // both sides through shownPart in code page 932.
-    if (expected.replaced && withLineFeeds(*expected.replaced) != replaced) {
-        verdict.failures.push_back(
-            trFormat("the replaced text: expected «{1}», got «{2}»", {shownPart(utf8ToCodePage932(*expected.replaced)),
-                                                                      shownPart(outcome.text)}));
-    }
+    if (expected.replaced) compareReplaced(*expected.replaced, outcome.text, replaced, verdict.failures);
     verdict.got = trPlural("{1} replacement", "{1} replacements", plural(outcome.count), {withThousands(outcome.count)});
 }
 
